The status bar of the Tools window shows only its latest text. When a sync has failed and another message follows, the failure is gone before anyone may have read it, and there is no way to see when it happened. Right-clicking the status bar should offer the last dozen different texts, newest first, each with the date and time it was last shown. A text that comes again should move to the top instead of being listed twice. Choosing an entry should copy it in full, and one command should copy them all. The bar and its tooltip stay as they are.

SetStatusText does two things today: it puts the text into the tooltip of statusBar_ and then hands the same text to SetSimpleText. Both hold exactly one value, so each call replaces what the previous one said. Nothing in the function keeps the old text or the moment at which it was shown, and the user cannot get it back.

This matters because the texts come from unrelated sources. I know that the sync, the import and the start of the reminder program all write here through SetStatusText, and the library's notifications end up in the same bar. A scheduled sync reports its failure only in the status bar, so the next harmless message wipes out the single trace of it.

Take two calls in a row, first with "Abgleich fehlgeschlagen" and then with "Ein Fenster wurde geschlossen". At present the bar and the tooltip both hold the second text, and the first is lost. With the change, the bar and the tooltip still hold the second text, but the context menu of the bar lists two entries. The window message is on top, the failure is below it, and each has its own date and time.

The state has to live somewhere, and the class declaration should not change for this. A QWidget already carries an ordered list of actions, and the policy Qt::ActionsContextMenu shows exactly that list on a right click. So I let the actions of the status bar be the history itself. That avoids a second container that would have to be kept in step with the menu, and Qt frees the actions together with the bar that owns them.

TStatusBar also offers OnSimpleTextChange, which could feed the history. I prefer to record in SetStatusText, because the tooltip is set there already and all the writers go through it. That leaves the single hook of the bar free for whoever needs it. I convert the text to a QString once, before std::move takes the std::string, and use the converted value for both the tooltip and the history.

Each entry stores a QStringList with the time and the untouched text as its action data. The separator and the command "Alle kopieren" carry no data, so a check for valid data is enough to tell entries from fixed items. The two fixed items are created in the constructor and stay at the end, since each new entry is inserted before whatever action comes first. With an empty history that first action is the separator, which is the right place as well.

Repetition needs a decision. A sync that runs at an interval probably writes the same few texts again and again, and a plain log of 12 lines would soon consist of nothing else. I therefore keep each different text once, with the time it was last shown. If the texts A, B and A arrive, the menu shows A with its new time and then B. The price is that the earlier time of A is lost, which is acceptable for a status history that is not meant to be a protocol file.

The length is bounded by kStatusHistoryLength, which is 12. The oldest entry is removed only when a new text arrives that is not yet listed and 12 entries are already there. A repeated text takes the other branch: its old entry goes and the new one comes, so the count stays the same. An empty text adds no entry, because a line with only a time would tell the user nothing.

The text of a menu item needs some care. A message can be very long, and the constructor already keeps such a text from widening the window, so the menu should not grow without limit either. I cut the shown line at 600 design pixels, run through Scale, and collapse line breaks and tabs, since a tab would start the shortcut column of a menu. An ampersand is doubled, because otherwise a menu takes it as a mnemonic mark. All of this affects only the label: copying reads the action data, so the clipboard gets the whole original text after its time.

The time includes the day and month as well as hours and minutes, because a host that starts at login can run for days and a bare 14:05 would be ambiguous. Until the first text is recorded, the bar keeps its default context menu policy, so a right click does not open a menu with nothing but "Alle kopieren". The policy is set at the end of recording, and setting it again later is harmless. This also means that the copy command cannot empty the clipboard for lack of entries.

A sync can finish while the menu is open, which would insert or delete actions under it. Deleting a QAction takes it out of every widget that holds it, the open menu included, so the menu simply loses that item. The copy handlers only read action data and write to the clipboard. They do not call SetStatusText, so no entry is deleted from inside its own triggered signal, and copying does not disturb the history.

A test should set two texts and check that the first two actions of the status bar end with them, newest first, while StatusText and the tooltip give the last one. It should also set the first text again and expect two entries in swapped order, then set 13 different texts and expect 12 entries with the oldest one gone. Triggering an entry with a long text that contains an ampersand should put the uncut text with a single ampersand on the clipboard. Comparing only the end of each line keeps such a test independent of the clock.

@@ -1,7 +1,13 @@
 #include "host/host_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,58 @@
 
 // Room around the status text: the layout's margins and the panel's frame.
 constexpr int kDesignStatusMargin = 40;
+// The status bar's context menu lists this many of its last texts.
+constexpr int kStatusHistoryLength = 12;
+// The widest line in that menu; a longer one is cut there, but copied whole.
+constexpr int kDesignHistoryWidth = 600;
+
+// The last texts of the status bar are actions of the bar itself, the newest
+// first, each with its time and its whole text as data. The menu's other
+// items come after them and have no data.
+QList<QAction*> HistoryEntries(const TStatusBar& bar) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    if (action->data().isValid()) entries.append(action);
+  }
+  return entries;
+}
+
+// An entry as it is copied: the time, then the whole text.
+QString HistoryLine(const QAction& entry) { return entry.data().toStringList().join(QLatin1Char(' ')); }
+
+void CopyHistory(const TStatusBar& bar) {
+  QStringList lines;
+  const QList<QAction*> entries = HistoryEntries(bar);
+  for (const QAction* entry : entries) lines.append(HistoryLine(*entry));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddToHistory(TStatusBar& bar, const QString& text) {
+  if (text.isEmpty()) return;
+  // A text that comes again moves to the top, so that the sync's regular
+  // ones do not push out the rest.
+  const QList<QAction*> entries = HistoryEntries(bar);
+  const auto same = std::find_if(entries.begin(), entries.end(), [&text](const QAction* entry) {
+    return entry->data().toStringList().at(1) == text;
+  });
+  if (same != entries.end()) {
+    delete *same;
+  } else if (entries.size() >= kStatusHistoryLength) {
+    delete entries.last();
+  }
+  auto* entry = new QAction(&bar);
+  entry->setData(QStringList{QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm")), text});
+  QString shown = bar.fontMetrics().elidedText(HistoryLine(*entry).simplified(), Qt::ElideRight,
+                                               Scale(kDesignHistoryWidth));
+  // A single ampersand would mark a mnemonic.
+  entry->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QGuiApplication::clipboard()->setText(HistoryLine(*entry)); });
+  bar.insertAction(bar.actions().value(0), entry);
+  // Only from the first text on is there a menu to show.
+  bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -61,6 +119,13 @@
   QSizePolicy policy = statusBar_->sizePolicy();
   policy.setHorizontalPolicy(QSizePolicy::Ignored);
   statusBar_->setSizePolicy(policy);
+  // The end of the bar's context menu; SetStatusText puts the texts before it.
+  auto* separator = new QAction(statusBar_);
+  separator->setSeparator(true);
+  statusBar_->addAction(separator);
+  auto* copyAll = new QAction(QStringLiteral("Alle kopieren"), statusBar_);
+  QObject::connect(copyAll, &QAction::triggered, statusBar_, [this] { CopyHistory(*statusBar_); });
+  statusBar_->addAction(copyAll);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addLayout(own);
@@ -88,8 +153,10 @@
 std::string TFRVeskTools::StatusText() const { return statusBar_->SimpleText(); }
 
 void TFRVeskTools::SetStatusText(std::string text) {
-  statusBar_->setToolTip(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  statusBar_->setToolTip(shown);
   statusBar_->SetSimpleText(std::move(text));
+  AddToHistory(*statusBar_, shown);
 }
 
 void TFRVeskTools::Notified(uintptr_t wParam) {
